A minimum-phase design breaks as soon as one magnitude bin is silent. A linear gain of 0, or minus infinity in decibels, has no finite logarithm, so the taps come out unusable, although linear phase accepts the same bins. Brick-wall stopbands and muted bands are ordinary requests, and callers should not have to invent their own tiny gain. Let `design` accept silent bins in minimum-phase mode, in both units, and return finite taps that treat them as extremely quiet. Designs without silent bins must give the same taps as today, and `design` must still allocate nothing.

In the minimum-phase branch, `design` turns the caller's bins into natural-log gain in place. Decibels are multiplied by `decibelsToNeper`, and linear gains go through `std::log`. Both conversions are right for an audible bin. For silence they both give minus infinity: `std::log (0.0)` does so directly, and minus infinity decibels stays minus infinity after the multiplication. The array then goes straight to `designMinimumPhase`.

The comment at the top of the file says what happens next: the log gains are mirrored, and minimum phase folds the real cepstrum, transforms forward, exponentiates and takes a real inverse. Each cepstrum value after the first is a sum over every bin with weights of both signs. An infinite bin therefore puts infinities into the cepstrum, and infinities of opposite sign add to NaN. The forward transform sums over all of these values again, so one silent bin is enough to spoil every tap, and not only the response near that bin.

A small case makes this concrete. Length 8 gives four bins. With linear gains 1, 1, 0, 0, the present loop produces 0, 0, minus infinity, minus infinity, and the taps end up as NaN. In decibels, the bins 0, -6, minus infinity, minus infinity become 0, about -0.69 and two minus infinities, with the same outcome. The linear-phase path has no such trouble, because it works on gains, and a gain of zero is an ordinary number there.

The file already holds a suitable answer for a related case. `makeMinimumPhase` clamps each measured magnitude to at least 1.0000000000000013e-15 before it hands the bins to its own designer. That limit is about -300 dB, far below anything audible, and its logarithm is about -34.54. I want `design` to use the same level for silence, so I give the number the name `silentGain` and let both places read it. The clamp in `makeMinimumPhase` keeps its value and its upper limit, so its bins do not change.

The simplest alternative is to clamp every bin in `design` the way `makeMinimumPhase` does. I decide against it because it would alter designs that work today: a positive gain of 1e-20 has a finite logarithm, about -46.05, and a clamp would raise it to -34.54. Replacing only the silent bins by a fixed level has a different flaw. With gains of 1e-20 and 0 side by side, the silent bin would come out louder than the audible one.

So the replacement level depends on the other bins. It starts at the logarithm of `silentGain` and drops to the lowest finite log gain if one lies below that. For gains 1, 1, 0, 0 the bins become 0, 0, -34.54, -34.54. For gains 1, 1e-20, 0, 0 they become 0, -46.05, -46.05, -46.05, so silence is never louder than another bin. If no bin is silent, the array is left exactly as it was, which keeps the taps of every such design.

The work belongs after the logarithm and before the call to `designMinimumPhase`. At that point both units have the same form, so one comparison with minus infinity covers zero gain and minus infinity decibels. Negative zero is covered too, because its logarithm is also minus infinity. The Nyquist bin needs no case of its own, since mirroring copies it from the last supplied bin, which is already finite by then. The linear-phase branch stays untouched and keeps its true zeros.

When every bin is silent there is no finite neighbour to follow, and all bins get the starting level. A flat spectrum at that level should design to a first tap of about 1e-15 with the rest at zero apart from rounding, which is a sensible stand-in for a muted filter. A negative linear gain is a different matter: its logarithm is NaN, it is not silence, and the helper leaves it alone. It remains a caller error.

`design` is documented as safe on the audio thread, so the helper may not allocate. It makes one pass to find the level and a second pass only if a silent bin was found, both over the array in place. The only new include is `<limits>`, for the infinity. The header still tells callers that minimum phase with linear input needs positive bins. That advice becomes stricter than necessary but leads nobody wrong, and its wording can be relaxed separately.

Tests should design minimum phase from bins with a silent stopband, once as linear zeros and once as minus infinity decibels, and check that every tap is finite. The two units should agree within rounding when the audible bins match. An all-silent design should give finite, tiny taps. A further case should combine a gain of 1e-20 with zeros and compare the taps with those of a design that has 1e-20 in place of each zero. Finally, a design with only positive bins should keep its present taps.

@@ -3,9 +3,11 @@
  * and transform to a power of two S and must run before design. design converts the bins in place
  * to log gain (minimum phase) or linear gain (linear phase) and mirrors them into a full even
  * spectrum. Linear phase then takes a complex inverse transform rotated by S/2. Minimum phase
- * folds the real cepstrum, transforms forward, exponentiates and takes a real inverse. The
- * imaginary buffer is only read as input, and it is cleared again after the minimum-phase path
- * writes into it; makeMinimumPhase drives a private designer to convert existing taps.
+ * folds the real cepstrum, transforms forward, exponentiates and takes a real inverse. Silent
+ * bins (gain 0 or minus infinity dB) have no finite logarithm, so minimum phase first moves them
+ * to a very low finite level; linear phase keeps them at zero. The imaginary buffer is only read
+ * as input, and it is cleared again after the minimum-phase path writes into it; makeMinimumPhase
+ * drives a private designer to convert existing taps.
  */
 #include "dsp/filters/QNTFIRDesigner.h"
 
@@ -14,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double decibelsToNeper = 0.11512925464970228; // ln 10 / 20
+
+// The gain that stands for silence in a minimum-phase design, about -300 dB.
+constexpr double silentGain = 1.0000000000000013e-15;
+
+// Gives each silent bin, whose log gain is minus infinity, a finite level in place. The level is
+// that of silentGain, or the lowest finite bin if that is lower still, so that a silent bin never
+// ends up louder than another one. Without silent bins the array stays as it is.
+void raiseSilentBins (double* logGain, unsigned n) noexcept
+{
+    constexpr double silence = -std::numeric_limits<double>::infinity();
+
+    double level = std::log (silentGain);
+    bool anySilent = false;
+
+    for (unsigned k = 0; k < n; ++k)
+    {
+        if (logGain[k] == silence)
+            anySilent = true;
+        else
+            level = std::min (level, logGain[k]);
+    }
+
+    if (!anySilent)
+        return;
+
+    // Example: gains 1, 1, 0, 0 arrive as 0, 0, -inf, -inf and leave as 0, 0, -34.54, -34.54.
+    for (unsigned k = 0; k < n; ++k)
+        if (logGain[k] == silence)
+            logGain[k] = level;
+}
 
 unsigned nextPowerOfTwo (unsigned n) noexcept
 {
@@ -95,6 +128,10 @@
             for (unsigned k = 0; k < half; ++k)
                 m[k] = std::log (m[k]);
 
+        // Both units leave a silent bin at minus infinity here, and the cepstrum sums over all
+        // bins, so a single one would turn every tap into NaN.
+        raiseSilentBins (m, half);
+
         designMinimumPhase (out);
     }
     else
@@ -191,7 +228,7 @@
     for (unsigned k = 0; k < fftSize / 2; ++k)
     {
         const double magnitude = std::sqrt (outReal[k] * outReal[k] + outImag[k] * outImag[k]);
-        bins[k] = std::clamp (magnitude, 1.0000000000000013e-15, 999999999999998.9);
+        bins[k] = std::clamp (magnitude, silentGain, 999999999999998.9);
     }
 
     // inReal has fftSize slots, room for all S designed taps; only the first n go back to the
